When a scripted run goes wrong, the scripted operator's failure text is often too thin to find the cause. An unexpected message box is reported without its buttons or the box the script was waiting for. A rejected answer is a bare number, clicks and slider moves omit their target, and a failed key press reads "could not key 13". Failed and stuck steps do not say which dialog was active, and a stuck script does not say how many later steps were given up. Please make these texts carry those details in readable wording, without changing how boxes are answered or steps are taken.

The scripted operator's failure text is what a person reads after a run has ended badly, through the log or through FailureText. Callers already use it that way: the calibration and main jobs copy FailureText into their own failure strings, and tests stream it into their assertions. The wording is therefore this class's user interface, and at present it leaves out facts that the code has in hand when it fails.

AnswerMessageBox is the clearest case. It compares the box's text with the front of m_boxes, and when they do not match it reports only the caption and the text. The reader cannot tell whether the script had run out of expectations or was waiting for a different box, although that is the first question to ask. The flags argument says which buttons the box had, but it never reaches the message.

Take a box with caption "Job", text "Replace material?" and flags MB_YESNO, while the front expectation is "Calibration failed". Today the failure is: unexpected message box "Job": "Replace material?". With the change it continues with (buttons: Yes, No); the script expects "Calibration failed" next. If m_boxes is empty, the ending is instead: the script expects no further box.

The second failure in that function prints box->answer as a number. A script that answers IDYES to an MB_OK box gets "answer 6 is not a button of message box", and the reader has to look up 6. I want "answer 6 (Yes)" there, followed by the box and its "(buttons: OK)". The number stays, because a script may pass a value that has no name in my table, and such a value is then printed alone as it is now.

Both messages go through BoxText, so it is the right place for the button list. I give it the flags and let it ask IsButtonOf about each named button, instead of writing a second switch over the box types. That keeps the list in agreement with the check that rejects the answer. If IsButtonOf accepts none of the named buttons, the list reads "none supported", which explains why no answer could have been right.

The terminal operator probably has its own words for the same buttons, since it asks a person to type them. I could try to share one table, but typed keys and lower-case words serve a different purpose from names in a report. Joining them would put the interactive prompt at risk for no gain to the reader of a failure. I keep the small table of names beside BoxText.

The step descriptions need less work. Click is built with inControl and keyFlags but describes only the control id, so two clicks on the same picture look identical in a report. For control 1005, the point (12, 30) and MK_CONTROL, the present description is "click 1005", and the new one is "click 1005 at (12, 30), Ctrl held". MoveSlider likewise gains its position, for example "move slider 1010 to 30". Neither lambda changes, so the action receives the same arguments.

PressKey has a wording fault as well as a missing name. OnIdle puts "could not " before the description, which gives "could not key 13" for VK_RETURN. Starting the description with "press key" makes that sentence read properly, and adding the name gives "could not press key 13 (Return)". I name only VK_RETURN and VK_ESCAPE, the two virtual keys the platform header defines. Any other key keeps its plain number.

A failed or stuck step also depends on which dialog was active, because steps built through Step look it up when they act. I append the active dialog's caption to both kinds of failure. In OnIdle the suffix says "active dialog" and not "in dialog", since a step built with its own window finder may act somewhere else. When the pumping thread has no active dialog the suffix is empty, so nothing misleading appears.

OnBlocked clears every remaining step once patience runs out, but says nothing about how much of the script is lost. The count must be taken before m_steps.clear(), and it should leave out the stuck step, which the message already names. With three steps queued and "press 1" at the front, the present text is: step "press 1" never became ready. The new text adds "; 2 later steps dropped", and then the active dialog. With only the stuck step queued there is no count, and one step behind it uses the singular.

Locking deserves some care. The expected text and the number of later steps belong to m_boxes and m_steps, so I read them inside the existing lock scopes. The dialog caption is fetched after the lock is released, in the same expression that calls Fail, because window calls have no business running under the script's mutex. In OnBlocked this also happens before WM_CLOSE is posted, so the caption still belongs to the dialog about to be closed. Return values, matching, queue handling and patience stay as they are.

Anything that compares these texts in full would notice the new wording, and I still have to check the existing operator tests for that. New tests should pin down an unexpected box with and without a queued expectation, a rejected answer with its name and the real buttons, and a key step that cannot act. They should also cover a stuck script with zero, one and two steps behind the front one, plus a blocked wait with an active dialog whose caption must appear. Each test should also assert the returned answer and the pending counts, so that the text work cannot hide a change in behaviour.

@@ -31,8 +31,54 @@
                     [act = std::move(act)] { return act(ActiveDialogHandle()); }};
 }
 
-std::string BoxText(const std::string& caption, const std::string& text) {
-  return "\"" + caption + "\": \"" + text + "\"";
+// The buttons as failure texts name them, in the order they are listed.
+struct BoxButton {
+  int answer;
+  const char* name;
+};
+constexpr BoxButton kBoxButtons[] = {
+    {IDOK, "OK"}, {IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
+
+// For example "6 (Yes)"; an answer without a name is its number alone.
+std::string AnswerText(int answer) {
+  for (const BoxButton& b : kBoxButtons) {
+    if (b.answer == answer) return std::to_string(answer) + " (" + b.name + ")";
+  }
+  return std::to_string(answer);
+}
+
+// Caption, text and the buttons the box offers.
+std::string BoxText(const std::string& caption, const std::string& text, UINT flags) {
+  std::string buttons;
+  for (const BoxButton& b : kBoxButtons) {
+    if (!IsButtonOf(b.answer, flags)) continue;
+    if (!buttons.empty()) buttons += ", ";
+    buttons += b.name;
+  }
+  if (buttons.empty()) buttons = "none supported";
+  return "\"" + caption + "\": \"" + text + "\" (buttons: " + buttons + ")";
+}
+
+// For example " at (12, 30), Ctrl held".
+std::string ClickDetail(POINT at, UINT keyFlags) {
+  std::string text = " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+  if (keyFlags & MK_CONTROL) text += ", Ctrl held";
+  if (keyFlags & MK_SHIFT) text += ", Shift held";
+  return text;
+}
+
+// For example "13 (Return)"; other keys are their number alone.
+std::string KeyText(UINT virtualKey) {
+  const char* name = "";
+  if (virtualKey == VK_RETURN) name = " (Return)";
+  if (virtualKey == VK_ESCAPE) name = " (Escape)";
+  return std::to_string(virtualKey) + name;
+}
+
+// Ends a failure text with the calling thread's active dialog; empty when there is none.
+std::string ActiveDialogText() {
+  CWnd* dialog = ActiveDialog();
+  return dialog ? " (active dialog \"" + dialog->GetWindowText() + "\")" : "";
 }
 
 }  // namespace
@@ -95,7 +141,7 @@
 }
 
 ScriptStep ScriptedOperator::Click(int controlId, POINT inControl, UINT keyFlags) {
-  return Step("click " + std::to_string(controlId),
+  return Step("click " + std::to_string(controlId) + ClickDetail(inControl, keyFlags),
               [=](HWND root) { return ClickControl(root, controlId, inControl, keyFlags); });
 }
 
@@ -110,12 +156,12 @@
 }
 
 ScriptStep ScriptedOperator::MoveSlider(int id, int pos) {
-  return Step("move slider " + std::to_string(id),
+  return Step("move slider " + std::to_string(id) + " to " + std::to_string(pos),
               [=](HWND root) { return kx::MoveSlider(root, id, pos); });
 }
 
 ScriptStep ScriptedOperator::PressKey(UINT virtualKey) {
-  return Step("key " + std::to_string(virtualKey),
+  return Step("press key " + KeyText(virtualKey),
               [=](HWND root) { return kx::PressKey(root, virtualKey); });
 }
 
@@ -137,6 +183,7 @@
 int ScriptedOperator::AnswerMessageBox(HWND, const std::string& text, const std::string& caption,
                                        UINT flags) {
   std::optional<Box> box;
+  std::string expected = "the script expects no further box";
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Only the front expectation is compared, by substring: "Save" matches "Save changes?". A box
@@ -144,15 +191,17 @@
     if (!m_boxes.empty() && text.find(m_boxes.front().text) != std::string::npos) {
       box = m_boxes.front();
       m_boxes.pop_front();
+    } else if (!m_boxes.empty()) {
+      expected = "the script expects \"" + m_boxes.front().text + "\" next";
     }
   }
   if (!box) {
-    Fail("unexpected message box " + BoxText(caption, text));
+    Fail("unexpected message box " + BoxText(caption, text, flags) + "; " + expected);
     return IDCANCEL;
   }
   if (!IsButtonOf(box->answer, flags)) {
-    Fail("answer " + std::to_string(box->answer) + " is not a button of message box " +
-         BoxText(caption, text));
+    Fail("answer " + AnswerText(box->answer) + " is not a button of message box " +
+         BoxText(caption, text, flags));
     // The expectation is used up even though its answer is rejected.
     return IDCANCEL;
   }
@@ -179,7 +228,7 @@
     m_steps.pop_front();
   }
   // A step that cannot act is still removed and counts as acting.
-  if (!step.act()) Fail("could not " + step.description);
+  if (!step.act()) Fail("could not " + step.description + ActiveDialogText());
   return true;
 }
 
@@ -197,13 +246,20 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (++m_blocked < m_patience) return false;
     m_blocked = 0;
-    stuck = m_steps.empty()
-                ? "the script has no step left while a window waits for input"
-                : "step \"" + m_steps.front().second.description + "\" never became ready";
+    if (m_steps.empty()) {
+      stuck = "the script has no step left while a window waits for input";
+    } else {
+      stuck = "step \"" + m_steps.front().second.description + "\" never became ready";
+      // The stuck step is named already, so only the ones behind it are counted.
+      const std::size_t later = m_steps.size() - 1;
+      if (later > 0)
+        stuck += "; " + std::to_string(later) + (later == 1 ? " later step" : " later steps") +
+                 " dropped";
+    }
     // Dropping the remaining steps keeps a failed script from acting on later windows.
     m_steps.clear();
   }
-  Fail(stuck);
+  Fail(stuck + ActiveDialogText());
   // Closing the dialog ends its modal loop; returning true makes GetMessage look at the queue
   // again, where the posted WM_CLOSE waits.
   if (HWND dialog = ActiveDialogHandle()) PostMessage(dialog, WM_CLOSE, 0, 0);
